The Reliability tests run against a worker that never changes: its id is always "w1" and its clock stands still. In production, a connection can rename the worker, its signing key can be replaced, and state requests arrive through a handler that sends the answer itself. Extend the tests to cover the handler's answers, signed state and preflight statements after a rename, a preflight refused because the key changed and its recovery, which key counts as registered, and a registration session read before one is prepared. Mistakes here would make the platform reject or misattribute what the worker signs.

The fixture's Make hands Reliability a worker_id callback that returns the literal "w1", and the file's opening comment describes the clock as fixed. That is right for exact comparisons, but it also means that no test built on Make can tell an id read at signing time from one copied at construction. The Options comment says that the id may change when a connection renames the worker, so this difference matters in a running worker.

The smallest way to open this up is a fixture member, worker_id_, which starts as "w1" and is returned by the callback through the captured fixture. Tests that never touch it get the same id as before. The clock needs no new member, because now_ is already an atomic that the callback loads, so a test can simply advance it.

I considered passing the id to Make as a parameter instead. That would allow an object with another name, but not an object whose name changes during its life, and the second case is the one that a rename produces. A mutable member covers it without changing Make's signature.

Take a state attestation with the id set to "w2" and the clock advanced by 5000 ms. Under the present callback the id can only come back as "w1", whatever the test does. With the member, the response must name "w2", be issued at 1800000005000 and, with the default validity of 60 seconds, expire at 1800000065000. The sample time of its single check must be 1800000005000 as well.

The same question applies to preflight evidence, where the worker's name is hidden inside a digest. The existing check rebuilds the envelope with the literal "w1" after clearing the attestation from a copy. I turn that into a local lambda that takes the result and a worker id, so the same reconstruction serves both names. The first comparison keeps its arguments, and the bundle digests are simply fetched again when the lambda runs.

After the rename, a second result has to match the envelope built with "w2" and differ from the one built with "w1". The inequality is worth having, because equality alone would still hold if the envelope did not name the worker at all. The pipeline definition digest stays the literal "sha256:def", so the expected value does not come from the code under test.

HandleStateAttestationRequest is the entry that a control message reaches, and its contract has two parts that are easy to break. An absent request is ignored, and the outcome of the send is not acted on. I test both with one send callback that records the message and then always returns a failure. If the method retried, the count of recorded messages would show it, and if it reported the failed send as a connection failure, failures_ would show that.

With a real request carrying the id "r2" and the filesystem.workdir check, I expect one recorded message whose state_attestation_response repeats "r2", contains one passed check and verifies with openssl. Then I remove worker.key and send the same request again. The count must reach two, with an empty signature and an error that starts with "sign state attestation: read key: ". The platform should learn why there is no signature instead of waiting for an answer that never comes.

For keys, signing a registration and having it accepted are separate steps, and the difference is important. If signing alone recorded the fingerprint, a registration that the platform turned down would still restrict later signatures. So one test checks that RegisteredAttestationKeyHash is empty at first and still empty after SignRegistration. It then replaces the key and requires a state attestation to succeed, since no accepted key exists for the new one to contradict. Only acceptance fills the hash.

Several tests now need an accepted registration as a starting point, so I add a Register helper to the fixture. It signs a registration under the current id, passes the fingerprint to NoteRegistrationAccepted and returns it. It cannot use ASSERT_TRUE because it returns a string, so on failure it calls ADD_FAILURE with the error text and returns an empty string.

The preflight side of a key change deserves its own test. The existing key change test probably looks at state attestations alone, though that should be checked. SignMessage promises the same refusal for both kinds, but AttestPreflight has more to do with it: the status must turn to "failed", the attestation must stay absent, and the error must be "sign preflight attestation: " followed by kKeyChanged. A review that found nothing wrong must not be reported as passed when it could not be signed.

That test also covers recovery. After the refusal, failures_ holds exactly one kKeyChanged entry, which is what lets the link drop the connection and register again. Registering with the new key must give a different fingerprint, and the next preflight must pass, verify with openssl and leave failures_ at one entry. Without the recovery half, a version that refused forever would look correct.

The session tests start by calling PrepareCapabilityRegistrationSession. CurrentCapabilityRegistrationSession also promises to draw an identifier when none was prepared. A short test reads it first, expects 36 characters, expects the same value on a second read, and expects a later preparation to replace it. If the first read returned an empty string or a new value each time, grants and attestations would be tied to a session that nobody else knows.

I leave out the execution grant check. Its cases depend on the grant message's fields and on the order in which refusals are chosen, and they deserve a fixture of their own. Everything here rests on documented behaviour of Reliability, so the program itself needs no change. The opening comment does need one, since the clock and the worker id are now things that a test may move, and the comment on failures_ should speak of more than one key change test.

@@ -1,8 +1,9 @@
 /*
  * Exercises Reliability against real keys and a real filesystem: state checks, signed state and
- * preflight attestations, key changes and registration digests. Tests get their object from the
- * fixture's Make, which wires a fixed clock, a temporary certificate directory and a temporary
- * work directory into Options. Signatures are confirmed by the openssl command line tool, so a
+ * preflight attestations, key changes, worker renames and registration digests. Tests get their
+ * object from the fixture's Make, which wires a temporary certificate directory, a temporary work
+ * directory, and a clock and a worker id that change only when a test changes them into Options.
+ * Signatures are confirmed by the openssl command line tool, so a
  * mistake shared by the program's own signing and verifying code would still show. Expected state
  * check digests come from JSON text written out by hand, which pins key order and omitted members
  * as well as values.
@@ -97,7 +98,7 @@
     // With no configuration only the built-in check ids are known, and with no runtime the
     // scheduler check fails as not registered.
     Reliability::Options o;
-    o.worker_id = [] { return std::string("w1"); };
+    o.worker_id = [this] { return worker_id_; };
     o.certs_dir = certs_.path();
     o.config = std::move(cfg);
     o.scheduler_runtime = std::move(runtime);
@@ -108,10 +109,26 @@
     return std::make_unique<Reliability>(std::move(o));
   }
 
+  // Registers `rel` with the key now on disk, as if the platform had accepted it, and returns the
+  // fingerprint of that key.
+  std::string Register(Reliability& rel) {
+    v1::WorkerRegistration reg;
+    reg.set_worker_id(worker_id_);
+    auto fingerprint = rel.SignRegistration(reg);
+    if (!fingerprint) {
+      ADD_FAILURE() << fingerprint.error().message();
+      return "";
+    }
+    rel.NoteRegistrationAccepted(*fingerprint);
+    return *fingerprint;
+  }
+
   testing::TempDir certs_{"kv_rel_certs_"};
   testing::TempDir work_{"kv_rel_work_"};
   std::atomic<int64_t> now_{kNow};
-  // Messages handed to note_connection_failure, in call order. The key change test counts them to
+  // What the worker_id callback returns; a test assigns it to play a connection's rename.
+  std::string worker_id_ = "w1";
+  // Messages handed to note_connection_failure, in call order. The key change tests count them to
   // show that a refusal is reported once.
   std::vector<std::string> failures_;
 };
@@ -188,6 +205,57 @@
     // No checks digest as the JSON text null, which differs from the digest of an empty array.
     EXPECT_EQ(resp.runtime_evidence_digest(), Sha256Hex("null"));
   }
+}
+
+TEST_F(ReliabilityTest, StateAttestationFollowsARenameAndTheClock) {
+  auto rel = Make();
+  v1::StateAttestationRequest req;
+  req.add_required_checks("filesystem.workdir");
+  EXPECT_EQ(rel->BuildStateAttestation(req).worker_id(), "w1");
+  // Both are read for each answer, so the same object has to show the new values.
+  worker_id_ = "w2";
+  now_ += 5000;
+  v1::StateAttestationResponse resp = rel->BuildStateAttestation(req);
+  EXPECT_EQ(resp.worker_id(), "w2");
+  EXPECT_EQ(resp.issued_at_ms(), kNow + 5000);
+  EXPECT_EQ(resp.expires_at_ms(), kNow + 65000);
+  ASSERT_EQ(resp.checks_size(), 1);
+  EXPECT_EQ(resp.checks(0).sampled_at_ms(), kNow + 5000);
+  EXPECT_TRUE(OpensslVerifies(certs_, resp, resp.signature()));
+}
+
+TEST_F(ReliabilityTest, HandledStateRequestIsAnsweredOnce) {
+  auto rel = Make();
+  std::vector<v1::ControlWorkerMessage> sent;
+  // Each send reports a failure. The outcome is not acted on, so it must cause neither a second
+  // send nor a connection failure.
+  auto send = [&sent](const v1::ControlWorkerMessage& message) -> Status {
+    sent.push_back(message);
+    return Fail("control stream disconnected");
+  };
+  rel->HandleStateAttestationRequest(nullptr, send);
+  EXPECT_TRUE(sent.empty());
+
+  v1::StateAttestationRequest req;
+  req.set_request_id("r2");
+  req.add_required_checks("filesystem.workdir");
+  rel->HandleStateAttestationRequest(&req, send);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].has_state_attestation_response());
+  const v1::StateAttestationResponse resp = sent[0].state_attestation_response();
+  EXPECT_EQ(resp.request_id(), "r2");
+  ASSERT_EQ(resp.checks_size(), 1);
+  EXPECT_EQ(resp.checks(0).status(), "passed");
+  EXPECT_TRUE(OpensslVerifies(certs_, resp, resp.signature()));
+
+  // Without a key the platform still gets an answer, with the error in place of a signature.
+  ASSERT_EQ(::unlink((certs_ / "worker.key").c_str()), 0);
+  rel->HandleStateAttestationRequest(&req, send);
+  ASSERT_EQ(sent.size(), 2u);
+  const v1::StateAttestationResponse& refused = sent[1].state_attestation_response();
+  EXPECT_TRUE(refused.signature().empty());
+  EXPECT_TRUE(refused.error().starts_with("sign state attestation: read key: ")) << refused.error();
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(ReliabilityTest, StateChecksTable) {
@@ -323,6 +391,25 @@
   EXPECT_EQ(failures_.size(), 1u);
 }
 
+TEST_F(ReliabilityTest, OnlyAcceptanceRecordsTheRegisteredKey) {
+  auto rel = Make();
+  EXPECT_EQ(rel->RegisteredAttestationKeyHash(), "");
+  v1::WorkerRegistration reg;
+  reg.set_worker_id("w1");
+  auto unaccepted = rel->SignRegistration(reg);
+  ASSERT_TRUE(unaccepted.has_value()) << unaccepted.error().message();
+  // The platform may still turn the registration down, so signing it records nothing.
+  EXPECT_EQ(rel->RegisteredAttestationKeyHash(), "");
+
+  MakeKey(certs_);
+  // With no accepted key there is none that the new key could differ from.
+  EXPECT_EQ(rel->BuildStateAttestation({}).error(), "");
+  EXPECT_TRUE(failures_.empty());
+  const std::string accepted = Register(*rel);
+  EXPECT_NE(accepted, *unaccepted);
+  EXPECT_EQ(rel->RegisteredAttestationKeyHash(), accepted);
+}
+
 TEST_F(ReliabilityTest, MissingKeyFailsTheSignature) {
   auto rel = Make();
   // The key existed when the object was made, so the failures below show that it is read from disk
@@ -336,6 +423,15 @@
 }
 
 // --- Registration -----------------------------------------------------------
+
+TEST_F(ReliabilityTest, SessionIsDrawnWhenReadBeforeOneIsPrepared) {
+  auto rel = Make();
+  const std::string drawn = rel->CurrentCapabilityRegistrationSession();
+  EXPECT_EQ(drawn.size(), 36u);
+  // The drawn id is kept, not drawn anew on each read, until a connection attempt replaces it.
+  EXPECT_EQ(rel->CurrentCapabilityRegistrationSession(), drawn);
+  EXPECT_NE(rel->PrepareCapabilityRegistrationSession(), drawn);
+}
 
 TEST_F(ReliabilityTest, RegistrationSessionsDifferWhileDigestsStay) {
   auto rel = Make();
@@ -412,12 +508,42 @@
   EXPECT_EQ(att.deterministic_bundle_digest(), bundles.deterministic_bundle_digest);
   // The evidence digest was taken before the attestation was attached, so the attestation has to
   // be removed from a copy to rebuild the same envelope.
-  v1::PreflightResult unsigned_result = result;
-  unsigned_result.clear_attestation();
-  EXPECT_EQ(att.runtime_evidence_digest(),
-            PrefixedCanonicalDigest(BuildPreflightEvidenceEnvelope(
-                &unsigned_result, "w1", "sha256:def",
-                HookManifestDigest(&d.pipeline(), "sha256:def"), bundles)));
+  auto evidence = [&](v1::PreflightResult copy, std::string_view worker_id) {
+    copy.clear_attestation();
+    return PrefixedCanonicalDigest(BuildPreflightEvidenceEnvelope(
+        &copy, worker_id, "sha256:def", HookManifestDigest(&d.pipeline(), "sha256:def"),
+        rel->CurrentBundleDigests()));
+  };
+  EXPECT_EQ(att.runtime_evidence_digest(), evidence(result, "w1"));
+
+  // After a rename the evidence names the worker by its new id.
+  worker_id_ = "w2";
+  v1::PreflightResult renamed = rel->BeginPreflightResult(d);
+  rel->AttestPreflight(d, renamed);
+  EXPECT_EQ(renamed.attestation().runtime_evidence_digest(), evidence(renamed, "w2"));
+  EXPECT_NE(renamed.attestation().runtime_evidence_digest(), evidence(renamed, "w1"));
+}
+
+TEST_F(ReliabilityTest, ChangedKeyFailsThePreflightUntilTheNewKeyIsRegistered) {
+  auto rel = Make();
+  const std::string first = Register(*rel);
+  MakeKey(certs_);
+  v1::TaskDispatch d = PreflightDispatch(0);
+  v1::PreflightResult refused = rel->BeginPreflightResult(d);
+  rel->AttestPreflight(d, refused);
+  // Nothing failed in the review itself, but a result that can't be signed must not pass.
+  EXPECT_EQ(refused.deterministic_status(), "failed");
+  EXPECT_EQ(refused.error(), "sign preflight attestation: " + std::string(kKeyChanged));
+  EXPECT_FALSE(refused.has_attestation());
+  EXPECT_EQ(failures_, std::vector<std::string>{std::string(kKeyChanged)});
+
+  EXPECT_NE(Register(*rel), first);
+  v1::PreflightResult result = rel->BeginPreflightResult(d);
+  rel->AttestPreflight(d, result);
+  EXPECT_EQ(result.deterministic_status(), "passed");
+  ASSERT_TRUE(result.has_attestation());
+  EXPECT_TRUE(OpensslVerifies(certs_, result.attestation(), result.attestation().signature()));
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(ReliabilityTest, PreflightValidityAndRefusals) {
